The random-bytes test of FrameAssembler only checks that each report it receives looks sensible. A report that is missing, or that comes on the wrong byte, goes unnoticed. Its comments also promise frequent overflows, but markers are so common in its streams that 255 bytes practically never gather without one.

Please make the tests state exactly which reports arbitrary streams must give, on which byte each one comes, and whether the assembler ends up inside a frame. Short streams should be covered exhaustively, and the random streams must really reach the overflow. The existing expectations have to stay.

The tests check FrameAssembler in two ways. The table in StreamsGiveTheirReports compares complete lists of reports, but only for streams that somebody wrote by hand. The random-bytes test covers far more streams, but as the comment at the top says, it asks only that every report keeps its invariants and that a clean frame gets through afterwards. Nothing states which reports a random stream has to give.

That leaves a gap. An assembler that silently swallowed a short malformed frame in some unusual state would produce fewer reports, and each remaining report could still keep its invariants. The final count asks only for more than 1000 reports over all the rounds, so it does not notice a few lost ones. A report that arrives on a later byte than it should is equally invisible, because Report keeps the event, the kind and the bytes, but not the position.

The second problem is the distribution of the random bytes. Its weights are 10 for a start marker, 10 for an end marker and 80 for any byte, and any byte can itself be a marker. The chance that one byte is not a marker is therefore 0.8 times 254/256, about 0.794. To hold 255 bytes, the assembler needs 254 such bytes in a row after a start, and that chance is below one in 10 to the power of 25. The comment that says overflow occurs often is therefore wrong, and the kNoEndMarker case of the switch is effectively dead.

What I want is an oracle: a second, simple description of the assembler's rules that gives the full list of expected reports for any stream. I call it ReadWhole. To be worth anything, it should not be a copy of a byte-at-a-time state machine, since a copy would invite the same mistakes. It has the whole stream in hand, so it can find a start marker, look ahead to the next marker of either kind, and decide from the distance between them.

The distance is the number of bytes held before the deciding marker. If it is above kMaxFrame, or equal to kMaxFrame with an end marker next, the result is kNoEndMarker with the first 255 bytes. If the stream runs out first, there is no report and the stream stops inside a frame. If the next marker is a start, the bytes before it are reported as kStartMarkerInside. Otherwise the end marker completes a frame, which is judged by length and complements. In every case the search resumes at the marker that was found, so noise is skipped in only one place.

The limit deserves care, because 255 held bytes are not yet an overflow. Take a start marker, 254 bytes of 0x41 and then 0xFF. The distance is 255 and the next marker is an end, so ReadWhole gives kNoEndMarker on index 255. If the byte on index 255 is 0x00 instead, the answer is kStartMarkerInside with the kind kData, and a new frame begins there. If the stream stops after the 255 bytes, there is no report and the assembler is still inside the frame. The table already fixes the first two results, so the oracle follows known behaviour.

For the kind I use ClassifyLength rather than writing the length limits out again. The header says that the kind in a report describes the bytes by their length, and the table independently names the kinds for several lengths. The exception is kNoEndMarker, for which the table expects kInvalid although the report holds 255 bytes, so ReadWhole names that kind itself.

An oracle can be wrong too, so it has to pass the same table as the assembler. I move the comparison of event, kind and bytes into ExpectReports and call it twice for each case, once with the reports from FeedAll and once with those from ReadWhole. The count is still asserted before anything is indexed. A wrong count now ends the comparison of that list and not the whole test, so the remaining cases still run and the failure is still recorded.

The position comes from a new index member of Report, which FeedAll fills with the offset of the byte whose Feed call returned the report. It has a default value, so the table rows stay as they are. I considered writing an index into each row, but that would touch nearly all of them and add numbers that are tedious to check by eye. ExpectLikeReadWhole compares the index instead, and also compares InFrame with the state in which ReadWhole says the stream stops.

A small example shows what this pins down. For 00 05 FA 05 FA 00 FF 05, ReadWhole finds the next marker at index 5, and since it is a start, it expects kStartMarkerInside with the kind kControl and the first five bytes. The frame that starts at index 5 ends at index 6, so the second report is kTooShort with 00 FF. The last 05 is noise, and InFrame must be false. Today's FeedAll would return the two reports without their positions.

Streams like this one need no random numbers. With the alphabet 00, FF, 05 and FA there are 65536 streams of eight bytes, few enough to run them all. Since 05 and FA are complements of each other, these streams contain right and wrong address complements, right and wrong command complements, frames that are too short, interrupted frames and noise, in every order that eight bytes allow. The loop stops at the first stream that differs, because thousands of similar failures would help nobody.

For the long streams I alternate the two densities. Even rounds keep the present weights, and odd rounds draw every byte uniformly. A run of 254 bytes without a marker then has a chance of about 0.136, roughly one in seven, and garbage of up to 900 bytes leaves room for it. I raise the rounds from 300 to 600 so that as many rounds as before are rich in markers. The existing invariant checks stay and now apply to the uniform rounds as well.

A comment alone has already proved a poor guarantee, so the test also counts the kNoEndMarker reports and requires at least one. I do not demand a larger number, because the standard distributions may draw different values in different library implementations even with the same seed. With 300 uniform rounds I expect a few dozen overflows, so a count of zero would mean that the generator no longer does its job.

Each round of garbage also goes through ExpectLikeReadWhole with a fresh assembler, while the assembler already in use goes on to receive the clean frame as before. The printed stream in a failure message is probably cut short when it is several hundred bytes long, so a scoped trace names the round, and the fixed seed makes that round repeatable. The header declares everything the tests need, so no new include is required.

@@ -16,9 +16,12 @@
 // Tests FrameAssembler, which takes one byte per Feed call and returns a report only when a frame
 // ends or is abandoned: the event, the frame kind and the bytes gathered. FeedAll collects these
 // reports so that a table of byte streams, built with H and Long, can be compared with the reports
-// they must give. Two property tests follow. One puts random well-formed frames between noise, and
-// each must come out whole. The other feeds random bytes rich in markers, where every report must
-// keep its invariants and a clean frame must still get through afterwards.
+// they must give. ReadWhole works the same reports out from a whole stream at once. It is held to
+// the table as well, and then says what streams outside the table must give: every stream of eight
+// bytes over a small alphabet, and random ones. Two property tests follow. One puts random
+// well-formed frames between noise, and each must come out whole. The other feeds random bytes,
+// rich or poor in markers, where every report must keep its invariants, the reports must be those
+// of ReadWhole, and a clean frame must still get through afterwards.
 ByteVec Bytes(std::initializer_list<int> values) {
     ByteVec out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -31,16 +34,19 @@
     AssemblerEvent event;
     FrameKind kind;
     ByteVec bytes;
+    // Position in the stream of the byte that brought the report. The table leaves it out;
+    // ExpectLikeReadWhole compares it.
+    size_t index = 0;
 };
 
 // Feeds every byte in order and keeps only the calls that gave a report. Passing the assembler in
 // lets a test continue from whatever state an earlier stream left.
 std::vector<Report> FeedAll(FrameAssembler& a, const ByteVec& stream) {
     std::vector<Report> out;
-    for (uint8_t b : stream) {
-        auto r = a.Feed(b);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        auto r = a.Feed(stream[i]);
         if (r)
-            out.push_back({r->event, r->kind, ByteVec(r->bytes.begin(), r->bytes.end())});
+            out.push_back({r->event, r->kind, ByteVec(r->bytes.begin(), r->bytes.end()), i});
     }
     return out;
 }
@@ -70,6 +76,85 @@
     out[0] = 0x00;
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
+}
+
+// What a whole stream must give: its reports, and whether it stops in the middle of a frame.
+struct Reading {
+    std::vector<Report> reports;
+    bool inFrame = false;
+};
+
+// Judges a frame that reached its end marker. Data frames pass without a look at their contents.
+AssemblerEvent Verdict(const ByteVec& frame) {
+    if (frame.size() < kBeaconLength)
+        return AssemblerEvent::kTooShort;
+    if (frame.size() > 8)
+        return AssemblerEvent::kFrame;
+    if (frame[1] + frame[2] != 0xFF)
+        return AssemblerEvent::kBadAddressComplement;
+    if (frame.size() > kBeaconLength && frame[3] + frame[4] != 0xFF)
+        return AssemblerEvent::kBadCommandComplement;
+    return AssemblerEvent::kFrame;
+}
+
+// The assembler's rules written a second time, by looking ahead to the next marker instead of
+// keeping a state from byte to byte.
+Reading ReadWhole(const ByteVec& stream) {
+    using E = AssemblerEvent;
+    Reading out;
+    size_t start = 0;
+    for (;;) {
+        // Outside a frame only a start marker counts.
+        while (start < stream.size() && stream[start] != kFrameStart) ++start;
+        if (start == stream.size())
+            return out;
+        size_t stop = start + 1;
+        while (stop < stream.size() && stream[stop] != kFrameStart && stream[stop] != kFrameEnd)
+            ++stop;
+        const bool ranOut = stop == stream.size();
+        const size_t held = stop - start;  // the bytes before the marker at stop
+        const auto from = stream.begin() + start;
+        // A full buffer can still be cut off by a start marker, but an end marker is too late.
+        if (held > kMaxFrame || (held == kMaxFrame && !ranOut && stream[stop] == kFrameEnd)) {
+            out.reports.push_back({E::kNoEndMarker, FrameKind::kInvalid,
+                                   ByteVec(from, from + kMaxFrame), start + kMaxFrame});
+        } else if (ranOut) {
+            out.inFrame = true;
+            return out;
+        } else if (stream[stop] == kFrameStart) {
+            out.reports.push_back(
+                {E::kStartMarkerInside, ClassifyLength(held), ByteVec(from, from + held), stop});
+        } else {
+            const ByteVec frame(from, from + held + 1);
+            out.reports.push_back({Verdict(frame), ClassifyLength(frame.size()), frame, stop});
+        }
+        start = stop;
+    }
+}
+
+// Compares everything but the index. The count is asserted first, so a missing or extra report
+// stops the comparison before any indexing.
+void ExpectReports(const std::vector<Report>& got, const std::vector<Report>& want,
+                   const ByteVec& stream) {
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(stream);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].event, want[i].event) << ::testing::PrintToString(stream) << " #" << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << ::testing::PrintToString(stream) << " #" << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << ::testing::PrintToString(stream) << " #" << i;
+    }
+}
+
+// A fresh assembler must give the reports of ReadWhole, each on the same byte, and stop in the
+// same state.
+void ExpectLikeReadWhole(const ByteVec& stream) {
+    FrameAssembler a;
+    const auto got = FeedAll(a, stream);
+    const Reading want = ReadWhole(stream);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(got, want.reports, stream));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i].index, want.reports[i].index)
+            << ::testing::PrintToString(stream) << " #" << i;
+    EXPECT_EQ(a.InFrame(), want.inFrame) << ::testing::PrintToString(stream);
 }
 
 TEST(FrameAssembler, StreamsGiveTheirReports) {
@@ -121,17 +206,26 @@
         // A start after 255 bytes begins the next frame.
         {Long(254, H("00 05 FA FF")), {{E::kStartMarkerInside, K::kData, Long(254, {})}, beacon}},
     };
-    // The count is asserted first, so a missing or extra report stops the case before any
-    // indexing.
     for (const auto& c : cases) {
-        const auto r = FeedAll(c.stream);
-        ASSERT_EQ(r.size(), c.reports.size()) << ::testing::PrintToString(c.stream);
-        for (size_t i = 0; i < r.size(); ++i) {
-            const std::string at = ::testing::PrintToString(c.stream) + " #" + std::to_string(i);
-            EXPECT_EQ(r[i].event, c.reports[i].event) << at;
-            EXPECT_EQ(r[i].kind, c.reports[i].kind) << at;
-            EXPECT_EQ(r[i].bytes, c.reports[i].bytes) << at;
-        }
+        ExpectReports(FeedAll(c.stream), c.reports, c.stream);
+        ExpectLikeReadWhole(c.stream);
+        // ReadWhole judges other streams below, so it has to pass the table itself.
+        SCOPED_TRACE("ReadWhole against the table");
+        ExpectReports(ReadWhole(c.stream).reports, c.reports, c.stream);
+    }
+}
+
+TEST(FrameAssembler, EveryShortStreamReadsLikeTheWhole) {
+    // Both markers and two bytes that are each other's complement: enough for right and wrong
+    // complements, short and interrupted frames, and noise, in every order.
+    const ByteVec alphabet = H("00 FF 05 FA");
+    ByteVec stream(8);
+    // Each n below 4^8 spells one stream, two bits to a byte.
+    for (unsigned n = 0; n < (1u << 16); ++n) {
+        for (size_t i = 0; i < stream.size(); ++i) stream[i] = alphabet[(n >> (2 * i)) & 3];
+        ExpectLikeReadWhole(stream);
+        if (HasFailure())
+            return;  // one differing stream is enough to look at
     }
 }
 
@@ -214,17 +308,20 @@
 
 TEST(FrameAssemblerProperty, ArbitraryBytesStayBoundedAndResynchronise) {
     std::mt19937 rng(7);
-    // Markers are made common so that every path is taken often.
+    // Even rounds make markers common, so that frames are ended and cut off often. 255 bytes
+    // practically never gather that way, so odd rounds draw all byte values alike.
     std::discrete_distribution<int> pick({10, 10, 80});
     std::uniform_int_distribution<int> any(0, 0xFF);
     std::uniform_int_distribution<size_t> length(0, 900);
     int reports = 0;
-    for (int round = 0; round < 300; ++round) {
+    int overflows = 0;
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         FrameAssembler a;
-        // Up to 900 bytes, several times the longest frame, so overflow and giving up occur often.
+        // Up to 900 bytes, several times the longest frame, which leaves room for an overflow.
         ByteVec garbage(length(rng));
         for (auto& b : garbage) {
-            const int p = pick(rng);
+            const int p = round % 2 == 0 ? pick(rng) : 2;
             b = p == 0 ? 0x00 : p == 1 ? 0xFF : static_cast<uint8_t>(any(rng));
         }
         for (uint8_t b : garbage) {
@@ -260,6 +357,7 @@
                     // A frame given up for lack of an end marker is always exactly kMaxFrame
                     // bytes.
                     ASSERT_EQ(bytes.size(), kMaxFrame);
+                    ++overflows;
                     break;
                 case AssemblerEvent::kTooShort:
                     ASSERT_LT(bytes.size(), 4u);
@@ -276,6 +374,10 @@
                     break;
             }
         }
+        // The invariants above cannot tell that a report is missing or late; this can.
+        ExpectLikeReadWhole(garbage);
+        if (HasFailure())
+            return;
         // Whatever state the garbage left behind, the next frame gets through.
         const ByteVec frame = RandomCleanFrame(rng);
         // Feeding continues on the same assembler, so any partial frame the garbage left is cut
@@ -290,9 +392,10 @@
         ASSERT_EQ(r.back().event, AssemblerEvent::kFrame);
         ASSERT_EQ(r.back().bytes, frame);
     }
-    // Across 300 rounds the garbage must have produced many reports, so the invariant checks above
-    // were really exercised.
+    // Across 600 rounds the garbage must have produced many reports, so the invariant checks above
+    // were really exercised, and the odd rounds must have reached the length limit.
     EXPECT_GT(reports, 1000);
+    EXPECT_GT(overflows, 0);
 }
 
 }  // namespace
